A path follower with a gap queues only behind followers that already existed on its path when it started. A car spawned onto the lane later is invisible to the cars already there, and they drive straight through it. The same happens when a driving follower is sent to another path, or when a follower that started with a gap of 0 is given one afterwards.

Followers should queue in these cases too. Setting the gap back to 0 while running should let the follower drive freely, as 0 is meant to. Lanes where cars come and go must not pile up stale entries.

Each follower keeps its possible queue partners in `others_`, and `start()` is where that list is filled. The loop there walks the shared list of followers and pushes those on the same path into this follower's own `others_`. The knowledge runs one way only: a car spawned later finds the cars already on the lane, but none of them hears about it. The runtime calls `start()` once per component, so the older cars do not get a second look.

The early return on `gap <= 0` causes two related problems. A follower that starts with a gap of 0 leaves `start()` with an empty `others_`, so a gap written later by the scenario runner has nothing to act on, because `roomAhead` returns its unlimited value when `others_` is empty. In the other direction, a follower that starts with a gap and later has it set to 0 still gets past that check. It remains limited by the car ahead, although the header says that 0 keeps none.

I want the link between two followers to be mutual and independent of the gap. `start()` then returns early only when there is no path, and for each follower on the same path it adds both sides: the other to `others_`, and this one to `other->others_`. Whether the gap matters is decided in `roomAhead`, which returns the unlimited value when `gap <= 0`. That makes the gap a live setting in both directions, and followers without a gap still pass through each other as they do now.

Searching again in every `update()` would also work, but it would repeat the runtime-wide search each frame for a list that rarely changes. Comparing a generation number per follower would need a new member in the class, and this can be solved without touching the header. Telling the other side at the moment a follower arrives costs something only when one actually arrives.

Mutual links bring the risk of duplicates. When several cars start in the same frame, the first one links itself to all the others, and each of those then runs its own `start()`. Since links are always made in pairs, checking this follower's own `others_` is enough to tell whether a pair is already linked. The check is a linear scan, which I accept because the lists hold only followers that have shared a path. Followers with a gap of 0 now do this work at start too, but they use the same per-frame shared list.

The lists also need cleaning. Until now `others_` was filled once, so a few expired references did not matter. With late arrivals, a long-lived car on a lane with steady spawning would collect one dead reference per departed car. The helper that adds a follower therefore first drops the references whose target is gone. For a change of path, `routeNow()` already compares the path with `routeOf_`, so it can call `start()` again when they differ. This also happens on the first drive, where every pair already known is skipped. A paused follower that is given another path joins the new queue only when it drives again, because `update()` probably returns before reaching `routeNow()` while paused.

As an example, take an open straight path where car A stands at its first waypoint, heads for the second, and has speed 10 and gap 5. After A has started, a paused car B appears 5.5 metres ahead, and the frame lasts 0.1 seconds. At present A's `others_` is empty, so A moves the full 1 metre and later drives through B. With mutual links A sees B at 5.5 metres, may go 0.5 metres, and then waits. If A starts with gap 0 and gets 5 afterwards, the results are the same: 1 metre today, 0.5 metres with the new behaviour.

Tests should pin down a car spawned ahead of a started one, a gap raised from 0 after start, a gap lowered to 0 behind a paused car, and a driving follower moved to a path where another one waits. A further case should destroy the car ahead and spawn a new one, checking that the follower queues behind the new one.

@@ -28,6 +28,17 @@
 
 std::uint64_t followersEnabled = 0;
 
+bool knows(const std::vector<Ref<PathFollower>>& list, const PathFollower& follower) {
+    return std::any_of(list.begin(), list.end(), [&](const Ref<PathFollower>& ref) { return ref.is(&follower); });
+}
+
+// Adds a follower to a list and drops those that are gone, so that the list
+// does not keep growing on a path where followers come and go.
+void addFollower(std::vector<Ref<PathFollower>>& list, PathFollower& follower) {
+    std::erase_if(list, [](const Ref<PathFollower>& ref) { return !ref; });
+    list.emplace_back(follower);
+}
+
 }  // namespace
 
 void PathFollower::onEnable() { ++followersEnabled; }
@@ -50,6 +61,8 @@
     for (std::size_t i = 0; i < route->childCount(); ++i)
         stamp = std::max(stamp, route->child(i)->transform().ownChangeStamp());
     if (route->childCount() > 0) stamp = std::max(stamp, route->transform().changeStamp());
+    // Sent to another path: it joins the queue there.
+    if (route != routeOf_) start();
     if (route != routeOf_ || route->childCount() != routeCount_ || stamp != routeStamp_) {
         route_ = waypoints();
         marks_.assign(1, 0.0f);
@@ -63,8 +76,12 @@
     return route_;
 }
 
+// Makes this follower and the others on its path known to each other. Both
+// sides are told, so that those that started earlier also queue behind one
+// that comes later. Called again when the follower changes its path; pairs
+// that know each other already stay as they are.
 void PathFollower::start() {
-    if (gap <= 0 || !path) return;
+    if (!path) return;
     AllFollowers& all = allFollowers();
     const long long frame = runtime().time().frameCount;
     if (all.runtime != &runtime() || all.frame != frame || all.generation != followersEnabled) {
@@ -75,9 +92,15 @@
         all.frame = frame;
         all.generation = followersEnabled;
     }
-    for (const Ref<PathFollower>& ref : all.list)
-        if (PathFollower* other = ref.get(); other && other != this && other->path.get() == path.get())
-            others_.push_back(ref);
+    // Whatever the gaps are now: they may be set later. Links are always
+    // made in pairs, so looking at one side tells whether there is one.
+    for (const Ref<PathFollower>& ref : all.list) {
+        PathFollower* other = ref.get();
+        if (!other || other == this || other->path.get() != path.get()) continue;
+        if (knows(others_, *other)) continue;
+        addFollower(others_, *other);
+        addFollower(other->others_, *this);
+    }
 }
 
 void PathFollower::update() {
@@ -93,7 +116,8 @@
 
 float PathFollower::roomAhead(const std::vector<Vec3>& route) const {
     float nearest = std::numeric_limits<float>::max();
-    if (others_.empty() || route.size() < 2) return nearest;
+    // Without a gap it minds nobody, whoever is on the path.
+    if (gap <= 0 || others_.empty() || route.size() < 2) return nearest;
     const float here = along(route, currentWaypoint, transform().position());
     for (const Ref<PathFollower>& ref : others_) {
         const PathFollower* other = ref.get();
